The waiting window breaks its message into lines correctly only where a line ends in CR LF. If a text uses LF alone, the whole message is treated as one line and the window gets no extra height. If it uses CR alone, the first character of the next line is lost. A message should show the same lines at the same size whether its line breaks are CR LF, a CR alone or an LF alone, so that whoever supplies the text need not know which one this window expects. Messages with CR LF must keep their present lines and size.

message_lines looks only for a CR. It stores the text before the CR as a line and then sets start to cr + 2, on the assumption that an LF always follows. That holds for CR LF, but nothing checks it. SizeForText has the same assumption in another form, because it adds one line height for each CR in the text. So both the splitting and the height rest on one spelling of a line break.

Two short texts show the fault. For "A\nB" there is no CR, so the loop never runs and the whole string, including the LF, comes back as one line. With a line height of 16 the height is 24 + 2 = 26 pixels, which is meant for a single line. For "A\rB" the CR is at index 1, so start becomes 3, which is already the size of the string, and "B" is dropped without a trace. The height still counts the CR and comes to 42 pixels, so the window has room for a line that is missing. With "A\rBC" the second line would be just "C".

LF alone is the usual line break in C++ and Qt strings, so a message written or assembled elsewhere can easily contain it. The window takes its text as a plain QString, and a wrong break gives no error, only a wrong picture. Since this window is what tells the user that fetching the settings is under way or has failed, a lost or merged line matters.

I could normalise the text when it is stored, but it is stored in more than one way: by Create, by SetText, and through the public member m_text. SizeForText is also static and is called directly with a string, so normalising on storage would not help there. Rewriting the string inside both functions would work too, but it copies the text only to get back to the assumption that causes the trouble. I prefer one small function, break_length, that says how long the break at a given position is: 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other character. message_lines can then skip exactly that many characters.

The height needs its own count. It is tempting to use the number of lines minus one, but that differs from today's result for a text that ends in a break. "A\r\n" yields one line, yet its CR adds a line height at present, and CR LF messages must keep their size. So break_count walks the text with the same break_length and counts a trailing break as well. Both functions then agree on what a break is, and the formula in SizeForText otherwise stays as it is.

With the new lines, "A\nB" and "A\rB" both give "A" and "B", and at a line height of 16 both give 24 + 2 + 16 = 42 pixels, exactly as "A\r\nB" does. The width loop runs over message_lines, so it measures the separate lines in all three cases. A CR at the very end of the text is safe, because break_length checks that another character exists before it looks for the LF. Two LFs in a row produce an empty line between them, as two CR LF pairs do.

The callers I know of pass their text through Create and SetText and then call Redraw, and no signature changes for them. The comments that speak of CRs and of CR LF endings need new wording, and the opening comment should state which breaks are accepted.

A test should compare SizeForText for the same words joined by CR LF, by LF and by CR, and expect three equal sizes. The words after the break should be the widest, so that a dropped first character would show in the width. It should also pin a text that ends in CR LF, where the extra line height remains, and a text that mixes the kinds, such as "a\r\nb\nc", which has two breaks.

@@ -3,7 +3,7 @@
  * colour. Create stores the text and shows the window; SetText and SetColors only store, so Redraw
  * or a later paint is what makes them visible. Redraw fits the window to the text through
  * SizeToText, which also sets the line height and margin that DrawMessage draws with, and then
- * repaints at once.
+ * repaints at once. CR LF, a CR alone and an LF alone each end a line of the message.
  */
 #include "wnd_waiting.h"
 
@@ -18,20 +18,47 @@
 
 namespace {
 
-// The lines of a message: each ends at a CR, and the next begins two characters later, after the LF.
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other
+// character.
+qsizetype break_length(const QString& text, qsizetype pos) {
+    if (text.at(pos) == QLatin1Char('\n')) return 1;
+    if (text.at(pos) != QLatin1Char('\r')) return 0;
+    const bool lfFollows = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return lfFollows ? 2 : 1;
+}
+
+// The lines of a message: each ends at a line break, and the next begins right after it.
 std::vector<QString> message_lines(const QString& text) {
-    // start skips the CR and the character after it: "A\r\nB" gives "A" (CR at 1), then start is 3
-    // and the rest gives "B".
+    // start skips the whole break: "A\r\nB" gives "A" (break at 1, length 2), then start is 3 and
+    // the rest gives "B". In "A\nB" the break has length 1, so start is 2.
     std::vector<QString> lines;
     qsizetype start = 0;
-    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0;
-         cr = text.indexOf(QLatin1Char('\r'), start)) {
-        lines.push_back(text.mid(start, cr - start));
-        start = cr + 2;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = break_length(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
     }
-    // A text ending in CR LF leaves start at its end, so no empty last line is added.
+    // A text ending in a line break leaves start at its end, so no empty last line is added.
     if (start < text.size()) lines.push_back(text.mid(start));
     return lines;
+}
+
+// The number of line breaks in a message. One at the very end counts too, though no line follows it.
+int break_count(const QString& text) {
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = break_length(text, pos);
+        if (length > 0) ++count;
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return count;
 }
 
 int line_height(const QFontMetrics& metrics) {
@@ -67,9 +94,8 @@
 QSize CWndWaiting::SizeForText(const QString& text, const QFontMetrics& metrics) {
     const int lineHeight = line_height(metrics);
     const int margin = metrics.averageCharWidth() / 2;
-    // With a line height of 16 and two CRs: 24 + 2 + 32 = 58 pixels.
-    const int height =
-        (3 * lineHeight) / 2 + 2 + lineHeight * static_cast<int>(text.count(QLatin1Char('\r')));
+    // With a line height of 16 and two line breaks: 24 + 2 + 32 = 58 pixels.
+    const int height = (3 * lineHeight) / 2 + 2 + lineHeight * break_count(text);
     int widest = 0;
     for (const QString& line : message_lines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
